When a vertex lock that has to wrap to the start of the particle vertex buffer fails, the next request gets a no-overwrite lock at offset 0, over data the device may still be reading. A failed lock should leave the buffer bookkeeping untouched, so the next such request still discards.

LockVertices decides to wrap when m_writeCursor + bytes exceeds kVertexBufferBytes. It then sets m_writeCursor to 0 and bumps m_generation before it calls Lock on the vertex buffer. If Lock does not answer gpu::kOk, the function returns null, but both members already describe a discard that never took place. BeginFrame puts the cursor at kVertexBufferBytes so that the frame's first lock discards, and a single failure there is enough to lose that discard.

Take the cursor at kVertexBufferBytes and a request for 80 bytes whose lock fails. At present the cursor is left at 0, so a second request for 80 bytes fits and goes out with gpu::kLockNoOverwrite at offset 0. That promises the device that nothing in use is touched, although quads drawn earlier may still be read from there. With the new code the failure leaves the cursor at kVertexBufferBytes, so the second request wraps again and uses gpu::kLockDiscard at offset 0. An append that fails changes neither member, before or after.

I work out the start offset and the flags in locals and update m_writeCursor and m_generation only once the lock has succeeded. Saving the old values and restoring them on failure would also work, but it leaves a second path to keep correct. Forcing the cursor to the end after any failure would make a failed append cost a needless discard. Leaving m_generation alone on failure is also right in itself: the old contents are still in the buffer, so offsets that contexts remember from that generation should stay usable. I expect the contexts compare generations for that purpose, which is worth checking.

Successful calls keep their offsets, flags and generation steps. The comment in BeginFrame should say that the promise concerns the first successful lock. A test can hold a lock on the vertex buffer itself, since it allows one lock at a time, and check that LockVertices returns null with GetWriteCursor and GetGeneration unchanged. After unlocking, the same request should return offset 0 and raise GetDiscardCount by one.

@@ -198,7 +198,7 @@
     m_ringStart = m_updateFirst != nullptr ? m_updateFirst->m_ringStart : 0;
     m_ringCount = total;
     ++m_generation;
-    // The first lock of the frame discards.
+    // The first lock of the frame that succeeds discards; a failed one leaves the cursor here.
     m_writeCursor = kVertexBufferBytes;
 }
 
@@ -293,19 +293,22 @@
     // null.
     if (m_vertexBuffer == nullptr || bytes == 0 || bytes > kVertexBufferBytes)
         return nullptr;
-    uint32_t flags = gpu::kLockNoOverwrite;
     // A request that does not fit after the cursor restarts at 0 with a discard and bumps the
     // generation; otherwise it appends without touching data already written.
-    if (m_writeCursor + bytes > kVertexBufferBytes)
+    const bool wraps = m_writeCursor + bytes > kVertexBufferBytes;
+    const uint32_t start = wraps ? 0u : m_writeCursor;
+    const uint32_t flags = wraps ? gpu::kLockDiscard : gpu::kLockNoOverwrite;
+    void* data = nullptr;
+    // A failed lock has discarded nothing, so the cursor and the generation stay as they were and
+    // the next request that does not fit asks for the discard again.
+    if (m_vertexBuffer->Lock(start, bytes, &data, flags) != gpu::kOk)
+        return nullptr;
+    if (wraps)
     {
         m_writeCursor = 0;
         ++m_generation;
-        flags = gpu::kLockDiscard;
-    }
-    void* data = nullptr;
-    if (m_vertexBuffer->Lock(m_writeCursor, bytes, &data, flags) != gpu::kOk)
-        return nullptr;
-    *offset = m_writeCursor;
+    }
+    *offset = start;
     return data;
 }
 
